The viewer drawing test counts drawn pixels by looking up each of the 40,000 pixels in a 200 x 200 area through a separate `QImage::pixel` call. It does this once for the quad and again after the drag. Please make both counts cheaper, so that the time goes into rendering rather than image access. The counts and their tolerances must stay as they are.

Both counts walk a 200 x 200 area and call `pixel(x, y)` for every position, first on `img` and then on `panned`. That makes 40,000 calls per image and 80,000 in total. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and chooses a decoding by image format. None of that varies within a row, so almost all of the work is repeated for the same answer. These are the densest loops in this part of the test, which makes them the right place to save work.

I fetch each row once with `constScanLine` and index it as `QRgb` values, which leaves 200 row lookups per image and a plain array read per pixel. The alternative is to sample every few pixels, but that would weaken the check: the 40 x 40 expectation with its tolerance of 200 relies on a full count. Since both places need the same loop, one local lambda, `countDrawn`, serves both. It stays inside the test because it depends on `bg` and on the 200-pixel widget size.

Direct row access gives up two things that `pixel` provides. The first is bounds checking: for a coordinate outside the image, `pixel` warns and returns a dummy value, while a raw read would run past the buffer. The lambda therefore checks width, height and format first, and if they do not fit it records a test failure and returns -1. The failure is recorded separately because two results of -1 would satisfy the later comparison of `pannedCovered` with `covered`. An image larger than 200 x 200 is still accepted, and only its top left 200 x 200 pixels are counted, as today.

The second is the top byte. In `Format_RGB32` it carries no colour, and `pixel` always reports it as 0xff. I set it with `| 0xff000000u` before comparing, so that a stored 0x00000080 and a stored 0xff000080 both equal an opaque background of blue 128. Without this, a background pixel with a different top byte would be counted as drawn. It relies on `bg` being an opaque value, which is probably so since it is already compared with what `pixel` returns. Both images are probably converted to `Format_RGB32` when they are grabbed; if one is not, the format check says so.

For an image with exactly 1600 pixels that differ from `bg`, the present loops give 1600 and the row-based count gives 1600 too. For an image that is only 150 pixels wide, the present loops count the dummy value for the missing columns, whereas `countDrawn` fails with the actual size in its message. The existing `EXPECT_NEAR` checks on `covered` and `pannedCovered` already pin the result down, so they need no new expectations. The single-pixel probes can keep using `pixel`, since a handful of calls costs nothing worth saving.

@@ -222,10 +222,25 @@
     EXPECT_GT(qRed(c), 100);
     EXPECT_EQ(qGreen(c), 0);
     EXPECT_EQ(img.pixel(5, 5), bg);
+    // Counts the pixels in the 200 x 200 area that differ from the background. It reads whole rows,
+    // since pixel() would repeat its coordinate and format checks 40000 times per image.
+    auto countDrawn = [&](const QImage& image) {
+        // Rows are read without bounds checks, so an image that does not fit must stop here.
+        if (image.format() != QImage::Format_RGB32 || image.width() < 200 || image.height() < 200) {
+            ADD_FAILURE() << "cannot count pixels in a " << image.width() << " x "
+                          << image.height() << " image of format " << image.format();
+            return -1;
+        }
+        int drawn = 0;
+        for (int y = 0; y < 200; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The top byte of an RGB32 pixel carries no colour; like pixel(), treat it as opaque.
+            for (int x = 0; x < 200; ++x) drawn += (row[x] | 0xff000000u) != bg;
+        }
+        return drawn;
+    };
     // 10 units across 200 pixels: the quad covers 40 x 40 pixels.
-    int covered = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) covered += img.pixel(x, y) != bg;
+    const int covered = countDrawn(img);
     // At 20 pixels a unit, 2 units make 40 pixels. The tolerance covers edge rounding: even 42 x
     // 42 is 1764, within 200 of 1600.
     EXPECT_NEAR(covered, 40 * 40, 200);
@@ -245,9 +260,7 @@
     panned.save(QString::fromStdString(dir + "/legacy_panned.png"));
     // The 40-pixel drag carries the quad from about columns 80-120 to 40-80, clear of the centre.
     EXPECT_EQ(panned.pixel(100, 100), bg);
-    int pannedCovered = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) pannedCovered += panned.pixel(x, y) != bg;
+    const int pannedCovered = countDrawn(panned);
     // An orthographic projection keeps the size; only edge pixels may differ.
     EXPECT_NEAR(pannedCovered, covered, 50);
 
